The estimate fixture builds two default models and a small component tree, but nothing confirms that they turn out as intended. When a default is not registered, a component is linked in the wrong place or state survives the reset, the first sign is a wrong number in an unrelated test. The fixture should report such a fault at the point where it sets up, starts an estimate, builds the sample tree, lists walk names or tears down. The checks must not disturb the shared walk lists, and an estimate that a test has already made must still be accepted as it is.

The fixture currently works on trust. SetUp pushes the two models, calls KeepEmergencyCopies and sets the defaults, but it drops the bool that KeepEmergencyCopies returns and never looks at the catalogue afterwards. StartEstimate stores whatever curest is after EnsureEstimate. BuildSampleTree adds its components and returns. TearDown resets the program and assumes that the reset did its work. If any of these steps goes wrong, the tests that use the result fail on their own expectations, and the reader has to work back to the fixture.

The tree is the clearest case. Suppose the linking code puts A2 under T instead of under A. The present BuildSampleTree finishes without a word, and the tests then fail on sizes or walk orders. I want the fixture to write the tree out and compare it with the notation T{A{A1,A2},B}. The faulty tree comes out as T{A{A1},A2,B}, so the failure message shows both shapes, and the misplaced component is obvious. With correct links the text is T{A{A1,A2},B} and the check passes.

The obvious shortcut is to list the tree with the program's own walks and compare the names. I reject it for two reasons. A flat list loses the nesting: the pre-order names T, A, A1, A2, B are the same for the correct tree and for the faulty one above. The whole-tree lists are also shared state, and the sizes tests expect the shared list to be left alone by the code they exercise. So Outline follows firstchild and nextsibling itself and only reads the records. It calls neither Named nor a listing routine.

The outline only proves the forward links. The parent, prevsibling and lastchild links can be wrong while the outline still reads correctly, so ExpectBackLinks compares them with the forward chain. The first child must have no previous sibling, and every later child must point back to the one before it. The lastchild link is compared only when a component has children, because the component header says that it is meaningful only for a parent. Each message names the component concerned, since a bare pointer value says little.

In SetUp I turn the discarded result of KeepEmergencyCopies into an assertion. If it returns false today, SetUp carries on, and a test that deletes a default model later meets a missing emergency record. With the assertion, SetUp stops there. I then assert the order of the list, with cosysmo_ at the head, cocomo_ after it and nothing behind, and I assert that each getter returns the matching record. The check that nothing follows cocomo_ also catches a catalogue that was not empty before the two pushes. These are ASSERT checks because googletest skips the test body after a fatal failure in SetUp, and a test on a bad catalogue has nothing useful to say.

StartEstimate needs more care, because it does not always create anything. EnsureEstimate keeps a current estimate that already exists, and a test may have made that estimate with another model or given it children. I therefore note beforehand whether both EstimateList and curest are null, and I check the estimate only in that case. An existing estimate is returned exactly as today.

For a new estimate I check that its model is the current default of the model's own family and that its tree is the single component Component1. Comparing directly with cocomo_ is tempting, but a test may install another default first, and that is a legitimate use. Asking the catalogue for the current default covers it. The check sits in a separate void function because StartEstimate returns a pointer and the ASSERT macros need a function that returns void.

TearDown gets the counterpart. After the reset, ModelList, EstimateList and curest should all be null, because the purpose of the reset is that nothing reaches the next test. I use EXPECT here so that all three are reported together. If a model survives, the test that leaves it behind fails, instead of the one that happens to run after it.

Names has a small gap of the same sort. Its loop ends either at a null entry or at the end of the array, and the two look alike to the caller. A list that lost its terminator gives a very long vector with no hint of the cause. Keeping the index after the loop lets me expect that it stopped before list.size(). For a list holding T, A, A1, A2 and B, the loop stops at index 6 and the returned names are the same as now.

Recursion is fine for trees of this size, but Outline does not guard against a cycle in the sibling links, and such a fault would hang it. I accept that, because the program's own walks follow the same links and would probably hang as well. No new test case is needed, since every test on this fixture exercises the SetUp and TearDown checks. What still has to be confirmed is that no existing test calls BuildSampleTree on an estimate whose top component already has children, because the outline would then show them and fail. That is unlikely, since a second A or B would make lookups by name ambiguous.

@@ -3,7 +3,8 @@
  * program state, then puts one record of kind 2 and one of kind 3 into the catalogue and makes
  * each the default of its family, so that StartEstimate can let EnsureEstimate create an estimate
  * from them. TearDown resets the state again, so that globals changed by one test do not reach the
- * next.
+ * next. Each of these steps checks what it leaves behind, so that a fault in the models or the tree
+ * is reported where it arises and not by whichever test stands on it.
  */
 #include "Fixture.h"
 
@@ -11,6 +12,50 @@
 #include "support/StartedProgram.h"
 
 namespace estimates_test {
+
+namespace {
+
+// The subtree of c written as Fixture.h writes it, "T{A{A1,A2},B}". It follows the links itself,
+// because the program's listing routines would refill the shared walk lists.
+std::string Outline(const core::ComponentRecord* c) {
+  std::string text = c->name.str();
+  if (c->firstchild == nullptr) return text;
+  text += '{';
+  for (const core::ComponentRecord* child = c->firstchild; child != nullptr; child = child->nextsibling) {
+    if (child != c->firstchild) text += ',';
+    text += Outline(child);
+  }
+  return text + '}';
+}
+
+// The links an outline does not show: parent, previous sibling and last child.
+void ExpectBackLinks(const core::ComponentRecord* c) {
+  const core::ComponentRecord* previous = nullptr;
+  for (const core::ComponentRecord* child = c->firstchild; child != nullptr; child = child->nextsibling) {
+    EXPECT_EQ(child->parent, c) << "parent of " << child->name.str();
+    EXPECT_EQ(child->prevsibling, previous) << "previous sibling of " << child->name.str();
+    ExpectBackLinks(child);
+    previous = child;
+  }
+  if (previous != nullptr) {
+    EXPECT_EQ(c->lastchild, previous) << "last child of " << c->name.str();
+  }
+}
+
+// A new estimate has its family's current default model, which a test may have replaced, and a top
+// component without children.
+void ExpectFreshEstimate(const core::EstimateRecord* estimate) {
+  ASSERT_NE(estimate, nullptr);
+  ASSERT_NE(estimate->model, nullptr);
+  ASSERT_NE(estimate->topcomponent, nullptr);
+  const models::ModelRecord* expected = estimate->model->ModelKind == models::kModelKindCOSYSMO
+                                            ? models::GetDefaultCOSYSMODatabase()
+                                            : models::GetDefaultCOCOMODatabase();
+  EXPECT_EQ(estimate->model, expected) << "the estimate does not use its family's default model";
+  EXPECT_EQ(Outline(estimate->topcomponent), "Component1");
+}
+
+}  // namespace
 
 models::ModelRecord* MakeModel(int kind, const std::string& name) {
   models::ModelRecord* m = models::AllocModelRecord();
@@ -50,16 +95,30 @@
   cosysmo_ = MakeModel(3, "COSYSMO test model");
   models::PushModel(cocomo_);
   models::PushModel(cosysmo_);
-  models::KeepEmergencyCopies(*cocomo_, *cosysmo_);
+  ASSERT_TRUE(models::KeepEmergencyCopies(*cocomo_, *cosysmo_)) << "no emergency copies of the default models";
   models::SetDefaultCOCOMODatabase(cocomo_);
   models::SetDefaultCOSYSMODatabase(cosysmo_);
+  // The newest model is the head of the list, and these two are all it holds.
+  ASSERT_EQ(models::ModelList, cosysmo_);
+  ASSERT_EQ(cosysmo_->Next, cocomo_);
+  ASSERT_EQ(cocomo_->Next, nullptr) << "the catalogue was not empty before the set-up";
+  ASSERT_EQ(models::GetDefaultCOCOMODatabase(), cocomo_);
+  ASSERT_EQ(models::GetDefaultCOSYSMODatabase(), cosysmo_);
 }
 
-void EstimatesTest::TearDown() { test_support::ResetProgramState(); }
+void EstimatesTest::TearDown() {
+  test_support::ResetProgramState();
+  EXPECT_EQ(models::ModelList, nullptr) << "a model outlives the test";
+  EXPECT_EQ(core::EstimateList, nullptr) << "an estimate outlives the test";
+  EXPECT_EQ(core::curest, nullptr) << "the current estimate outlives the test";
+}
 
 core::EstimateRecord* EstimatesTest::StartEstimate() {
+  // An estimate the test made before is taken as it is; only a new one is checked.
+  const bool fresh = core::EstimateList == nullptr && core::curest == nullptr;
   core::EnsureEstimate();
   est_ = core::curest;
+  if (fresh) ExpectFreshEstimate(est_);
   return est_;
 }
 
@@ -76,6 +135,8 @@
   AddChild(a, "A1");
   AddChild(a, "A2");
   AddChild(t, "B");
+  EXPECT_EQ(Outline(t), "T{A{A1,A2},B}");
+  ExpectBackLinks(t);
 }
 
 core::ComponentRecord* EstimatesTest::Named(const std::string& name) const { return core::FindComponent(name); }
@@ -83,7 +144,9 @@
 std::vector<std::string> Names(const core::WalkList& list) {
   std::vector<std::string> names;
   // The lists count from 1 and end at a null entry, so entry 0 is skipped.
-  for (int i = 1; i < static_cast<int>(list.size()) && list[i] != nullptr; ++i) names.push_back(list[i]->name.str());
+  int i = 1;
+  for (; i < static_cast<int>(list.size()) && list[i] != nullptr; ++i) names.push_back(list[i]->name.str());
+  EXPECT_LT(i, static_cast<int>(list.size())) << "the walk list has no null entry at its end";
   return names;
 }
 
